The comparison steps of the frame matcher report their outcome as bare integers: 1 and 2 for a fit, -1 to -6 for various failures. Readers of `Prefix`, `PeriodPrefix` and `LengthCompare` have to work out what each number means, and code that tests for 2, -5 or -6 gives no hint either. Nested conditional expressions in `Prefix` make this harder. These outcomes should be readable by meaning, both where they are produced and where a particular one is tested. Decoding results and the numeric result codes must stay exactly as they are.

The matcher compares the synthesised signal with the learned one and passes the verdict around as a plain `std::int32_t`. `Prefix` returns 1 or 2 when the signal still fits, and -3, -4, -5 or -6 when the end of the compared range rules it out. `PeriodPrefix` uses 1, 2 and -2, and `LengthCompare` uses 1 and -1. None of these numbers has a name, although the header already names neighbouring results such as `kMatchExact` and `kMatchSynthLonger`.

The cost shows most where the numbers are read. The binary digit loop asks `r == 2` twice, once to decide on `RecordResume` and once to decide whether the digit becomes the fallback. Nothing there says that 2 means the last run is shorter than the learned one and may still grow. `Decode` builds `ended` from -5, -6 and `kMatchSynthLonger`, so one of the three values explains itself and the other two do not.

Inside `Prefix` the numbers are also buried in conditional expressions. The branch for `sizeS < sizeL` nests one conditional inside another to choose between 2, 1 and -4, and the branch for `sizeS == sizeL + 1` does the same with -6, 1 and -4. I want each outcome on a line of its own, with the condition that leads to it directly above. Starting `r` at `kCompareFits` lets every branch state only what departs from a fit.

An `enum class` would be the obvious tool, but it does not suit these values. A mismatch inside the loop returns the negated position, so the result is an open range of integers and not a closed set. The result of `Verify` is also held in the same variable `m` as `kMatchSynthLonger` is compared with. Named `std::int32_t` constants in the anonymous namespace fit the existing flow, need no casts and leave the header alone.

The negated position deserves a name of its own, because both `Prefix` and `PeriodPrefix` spell out `k > 0 ? -k : -1`. Only `Prefix` explains why: a mismatch at entry 0 would otherwise return 0, which means exact. `MismatchAt` holds the expression once, together with that explanation. A mismatch at entry 0 still gives -1 and one at entry 7 still gives -7.

Names must not hide that these positions overlap with the fixed codes. A mismatch at entry 5 returns -5, which is also `kCompareLearnedEnded`. That ambiguity exists today, and `Fail` and `Note` carry a separate flag for the learned signal having ended, which the loop mismatch leaves at its default. I keep the numbers as they are and say in the comment above the constants that a negative value can also be a position. Separating the two would change result codes, which is a different piece of work.

The numeric values have to stay for another reason too. `DecodeFailure` has a `result` field documented as the matcher result code, so a caller that explains a failed decode may well read these integers. Each constant therefore takes exactly the number it stands for, and nothing is renumbered to make the set look tidier.

The test for -5 or -6 occurs twice: at the end of `Prefix`, where it sets the flag passed to `Fail`, and in `Decode`, where it forms part of `ended`. Both ask whether the protocol sends more than the learned signal holds, so I give the question one name, `SentPastLearned`. `kMatchSynthLonger` stays outside it in `Decode`, because that name belongs to a result of `FinalCheck` and the helper should cover just the two comparison codes.

Take a learned list of five entries and a synthesised list of two runs, where the last run is -5600 and the learned entry beside it is -16900. The signs agree, `sizeS` is less than `sizeL`, and 5600 is less than 16900, so the present lines return 2. The new lines reach the same branch and return `kCompareGrowing`, which is 2. If the third run is 9000 against a learned 5600, with mark and gap tolerances of 0.15 and no other allowance, the run is already too long and both forms return -4.

For the other end, take three learned entries and five synthesised runs that agree up to the third. Then `m` is 2 and `sizeS` is beyond `sizeL + 1`, so today `r` becomes -5 and `Fail` receives 2 and true. With the names, `r` is `kCompareLearnedEnded`, `SentPastLearned` is true, and `Fail` receives the same arguments. With four synthesised runs the last one decides: a positive run gives -6 before and after, while a closing gap leads to the tolerance check on entry 2.

One branch needs care when it is unfolded. For lists of equal size the present expression gives -4 only when `s` is positive, is at least as long as the learned entry, and lies outside the tolerance; anything else of the same sign gives 1. I keep that whole condition in a single `if`. `tol.Within` also stays inside the branches, since computing it up front would add work to a comparison that probably runs for many digit trials.

A test should pin the numbers, since the names are only worth having if nothing moves. Useful cases are a learned signal that stops two runs early, one that lacks exactly one mark, and one that differs at its first entry, each checked through the return value of `Decode` and the failure it records. A protocol whose last binary digit matches only in part would cover the two tests for `kCompareGrowing`. Existing decoding tests should pass untouched.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Results of comparing the synthesised signal with the learned one: positive
+// while it fits, negative when it does not. A mismatch at a certain entry is
+// reported by its position (MismatchAt), so a negative value can also be one.
+constexpr std::int32_t kCompareFits = 1;
+constexpr std::int32_t kCompareGrowing = 2;         // fits, the end may still grow
+constexpr std::int32_t kCompareLengthDiffers = -1;  // the summed magnitudes disagree
+constexpr std::int32_t kComparePeriodsLonger = -2;  // two or more periods too many
+constexpr std::int32_t kCompareSignsDiffer = -3;    // last entry: a mark against a gap
+constexpr std::int32_t kCompareRunDiffers = -4;     // last entry: out of tolerance
+constexpr std::int32_t kCompareLearnedEnded = -5;   // nothing learned, or two or more runs too many
+constexpr std::int32_t kCompareExtraMark = -6;      // one run too many, a mark
+
+// The result for a mismatch at entry k; entry 0 must not read as the result 0
+// ("exact").
+std::int32_t MismatchAt(std::int32_t k) {
+  return k > 0 ? -k : -1;
+}
+
+// Does the protocol send more than the learned signal holds?
+bool SentPastLearned(std::int32_t result) {
+  return result == kCompareLearnedEnded || result == kCompareExtraMark;
+}
+
 // Deviation of learned a from synthesised b beyond the absolute allowance:
 // absolute, or relative to |b|.
 double Deviation(double a, double b, bool relative, std::int32_t absolute) {
@@ -170,40 +193,48 @@
     const std::int32_t sizeL = SizeL();
     if (sizeS == 0) {  // nothing sent yet, nothing to contradict
       if (mOut != nullptr) *mOut = 0;
-      return 1;
+      return kCompareFits;
     }
     if (sizeL == 0) {
       Fail(0, true);
-      return -5;
+      return kCompareLearnedEnded;
     }
     const std::int32_t m = std::min(sizeL, sizeS) - 1;
     for (std::int32_t k = std::max({k0, from, 0}); k < m; ++k) {
       if (!tol.Within(static_cast<double>(L(k)), static_cast<double>(S(k)), tm, tg)) {
         Fail(k);
-        // A mismatch at entry 0 must not read as the result 0 ("exact").
-        return k > 0 ? -k : -1;
+        return MismatchAt(k);
       }
     }
     if (mOut != nullptr) *mOut = m;
-    if (sizeS > 409 && sizeS == sizeL && S(sizeS - 1) < 0) return 1;
+    if (sizeS > 409 && sizeS == sizeL && S(sizeS - 1) < 0) return kCompareFits;
     const auto s = static_cast<double>(S(m));
     const auto l = static_cast<double>(L(m));
-    std::int32_t r;
+    std::int32_t r = kCompareFits;
     if (OppositeSigns(s, l)) {
-      r = -3;
+      r = kCompareSignsDiffer;
     } else if (sizeS < sizeL) {
       // The last synthesised run may still grow with the next part.
-      r = std::fabs(s) < std::fabs(l) ? 2 : (tol.Within(l, s, tm, tg) ? 1 : -4);
+      if (std::fabs(s) < std::fabs(l)) {
+        r = kCompareGrowing;
+      } else if (!tol.Within(l, s, tm, tg)) {
+        r = kCompareRunDiffers;
+      }
     } else if (sizeS == sizeL) {
-      r = (s > 0 && std::fabs(s) >= std::fabs(l) && !tol.Within(l, s, tm, tg)) ? -4 : 1;
+      if (s > 0 && std::fabs(s) >= std::fabs(l) && !tol.Within(l, s, tm, tg)) {
+        r = kCompareRunDiffers;
+      }
     } else if (sizeS == sizeL + 1) {
       // The learned list never holds the final gap.
-      r = S(sizeS - 1) > 0 ? -6 : (tol.Within(l, s, tm, tg) ? 1 : -4);
+      if (S(sizeS - 1) > 0) {
+        r = kCompareExtraMark;
+      } else if (!tol.Within(l, s, tm, tg)) {
+        r = kCompareRunDiffers;
+      }
     } else {
-      r = -5;
-    }
-    // -5 and -6: the protocol sends more than the learned signal holds.
-    if (r < 0) Fail(m, r == -5 || r == -6);
+      r = kCompareLearnedEnded;
+    }
+    if (r < 0) Fail(m, SentPastLearned(r));
     return r;
   }
 
@@ -308,14 +339,14 @@
       }
       if (!(LongPair(q, p) || WithinTolerance(q, p, tg, tg, 2 * tol.absolute))) {
         Fail(k);
-        return k > 0 ? -k : -1;
+        return MismatchAt(k);
       }
     }
     if (np >= nq + 2) {
       Note(nq, true);
-      return -2;
-    }
-    return growing ? 2 : 1;
+      return kComparePeriodsLonger;
+    }
+    return growing ? kCompareGrowing : kCompareFits;
   }
 
   ScoreResult PeriodScore(std::int32_t k0, float tg) {
@@ -348,7 +379,7 @@
   // Sums of the magnitudes up to the shorter list's second-last entry agree.
   std::int32_t LengthCompare() const {
     const std::int32_t upTo = std::min(SizeS(), SizeL()) - 2;
-    if (upTo < 0) return 1;
+    if (upTo < 0) return kCompareFits;
     double sumS = 0;
     double sumL = 0;
     for (std::int32_t k = 0; k <= upTo; ++k) {
@@ -358,7 +389,8 @@
       sumS += s;
       sumL += l;
     }
-    return WithinTolerance(sumS, sumL, tol.length, tol.length) ? 1 : -1;
+    return WithinTolerance(sumS, sumL, tol.length, tol.length) ? kCompareFits
+                                                               : kCompareLengthDiffers;
   }
 
   // After the last frame: does the synthesised signal end where the learned
@@ -590,10 +622,10 @@
         dec.partDigits_[index(pos)] = 0;
         state = Take(before.running + e, std::max(before.from, m));
         if (lastDigit) {
-          if (r == 2) RecordResume(here, before);
+          if (r == kCompareGrowing) RecordResume(here, before);
           break;
         }
-        if (r == 2 || pos == 1) {
+        if (r == kCompareGrowing || pos == 1) {
           haveFallback = true;
           fallbackPos = pos;
           fallback = before;
@@ -867,7 +899,7 @@
       m = matcher.Run(n);
     } else {
       m = matcher.Verify(n);
-      const bool ended = m == -5 || m == -6 || m == kMatchSynthLonger;
+      const bool ended = SentPastLearned(m) || m == kMatchSynthLonger;
       // A repetition that breaks off into a pause where the protocol sends
       // on: the remote's own repeat signal (a leader and a mark, say), which
       // is no part of the code.
